While a product downloads, each tick gives the page byte counts and `rate_mbps`, but no idea how long the rest will take. Dividing by `rate_mbps` on the page gives a figure that jumps whenever a mirror stalls or recovers.

The event the ticker emits for a product should carry `remaining_seconds`: whole seconds, rounded up, based on a rate steadied over several ticks. The key should be absent during a pause, until the rate has been measured for a few ticks, when no bytes are left, and when the answer would exceed 100 hours. What `progress_event` returns must stay the same.

Today the ticker's lambda for a product does one thing: it emits `progress_event(product, *job)` under `kProgressEvent`. That payload has counts and `rate_mbps`, so a page can say how much has arrived and how fast, but not when the download will end. Any estimate has to be worked out by the page.

The page is a poor place for that. `summed_rate` adds up what every mirror delivered recently, and the mirror code measures this over a window of about two seconds. When one of three mirrors stalls, the sum drops within a few ticks, and a plain division then jumps by the same factor. A usable estimate needs a rate averaged over a longer stretch, so something has to remember earlier ticks.

That need decides where the state lives. `progress_event` takes a product and a `const JobHandle&` and keeps nothing between calls, so it cannot hold an average. The ticker can: it makes one lambda per download step, and that lambda already owns the product and its share of the job. I let it own a small `RemainingTime` object as well. The lambda becomes `mutable`, which `std::function<void()>` accepts, and since only the ticker's thread runs the ticks, the object needs no lock.

I considered putting the estimate straight into `progress_event`, with a static or a map keyed by product. Both would share the average between jobs and outlive them, and both would change a payload that tests probably compare key by key. Wrapping it in `tick_event` leaves the function's result alone and adds the key only to what the ticker sends.

`tick_event` takes its inputs from the payload it has just built. The bytes left are `total_bytes` minus `done_bytes` from the nested `progress` record, where the done count is already held to the total, so the unsigned subtraction cannot wrap. The rate is `rate_mbps` turned back into bytes per second. Reading the live job a second time would be shorter in places, but the job may advance in between, and the estimate would then disagree with the counts sent beside it. To keep the conversion in step both ways, I name the divisor `kBytesPerMegabyte` and use it in `progress_event` too; its value stays 1'000'000.0.

The average is a simple exponential one: the first measured rate is taken as it is, and each later tick moves the average a fifth of the way towards the new rate. Ticks with rate 0 before the first bytes arrive are ignored, because waiting for a connection says nothing about its speed. An estimate is given from the fifth measured tick on. With the default period of 400 ms that is about two seconds, roughly the length of the mirrors' own window. The weighting is per tick, not per second, so a ticker built with another period smooths over a different time. I accept that, because a time-based weight would add arithmetic with little gain at the normal period.

Take a job with 1,000,000,000 bytes in total, 400,000,000 of them done, and a steady 20,000,000 bytes per second. Today the page gets `rate_mbps` 20 and no estimate on any tick. With the new code the first four measured ticks look the same as now, and if the fifth finds those same counts it adds `remaining_seconds` 30, which is 600,000,000 divided by 20,000,000.

Suppose the next tick measures only 10,000,000 bytes per second, with 596,000,000 bytes left. Dividing by the momentary rate would give 59.6 seconds, nearly twice the previous answer. The average instead moves to 18,000,000, and the result is 34 after rounding up. If the slowdown lasts, the estimate climbs over the following ticks; if it was a blip, the figure has barely moved. Rounding up also means the page never gets 0 while bytes are missing.

A pause needs its own handling. If the average kept running, it would sink while little or nothing arrives, and the first estimates after resuming would be far too long. So when the payload says `paused`, `tick_event` calls `restart()` and returns the event without the key. After the resume the average settles again from fresh ticks, so the estimate comes back after five measured ones.

A total stall without a pause is different: the average should fall, because the job really is taking longer. With the 20,000,000 average above and 600,000,000 bytes left, every tick at rate 0 multiplies the average by 0.8, and after 43 such ticks the answer passes 100 hours, so the key disappears. I compare the bytes left with `average_ * kLongestSeconds` before dividing. That check also covers an average of exactly 0, so there is no division by zero and no huge double is cast to an integer. When no bytes are left, which includes a job whose total is 0, the key is absent too.

Leaving the key out seems better to me than sending null or a sentinel. A page that does not know the key is unaffected, and one that does can test for its presence. The file's opening comment describes what a tick sends, so it gets a sentence about the estimate. A ticker built with its own `tick` function emits its own event, and nothing changes for it.

Tests should pin down a few things. With arrivals fed to a mirror and a short period, early ticks should lack `remaining_seconds` and later ones should carry it as a positive integer. A job with no arrivals should never get it, and setting `paused` should make it vanish from the next event. The exact number depends on the clock through the mirror rates, so a test should check a range instead of a fixed value. It is also worth asserting that `progress_event` called directly does not contain the key, even while mirrors are delivering.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON a page gets about a running download and repeats it on a background thread. Each
  * tick for a product refreshes the taskbar, then reads the live job record through progress_event,
- * which leaves clamping and the percentage to progress_record. The constructors delegate to one
+ * which leaves clamping and the percentage to progress_record. While the time left can be estimated,
+ * the tick adds it to that event. The constructors delegate to one
  * another, so the last alone starts the thread; stop() or the destructor ends it.
  */
 #include "jobs/progress_ticker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/threads.hpp"
@@ -16,6 +19,44 @@
 namespace qx {
 
 namespace {
+
+// The unit of "rate_mbps": decimal megabytes.
+constexpr double kBytesPerMegabyte = 1'000'000.0;
+
+// How long the bytes still to come will take, worked out tick by tick. The rate of a single tick
+// jumps when a mirror stalls or recovers, so the estimate rests on an average that follows it.
+class RemainingTime {
+ public:
+  // Takes one tick's rate in bytes per second and gives the seconds that `left` bytes need at the
+  // average, rounded up so that 0 never stands for missing bytes. None while the average settles,
+  // when no byte is left, and when the answer is past kLongestSeconds.
+  std::optional<std::uint64_t> next(std::uint64_t left, double rate) {
+    // The wait for the first bytes says nothing about the speed and stays out of the average.
+    if (ticks_ == 0 && rate <= 0) return std::nullopt;
+    average_ = ticks_ == 0 ? rate : average_ + kWeight * (rate - average_);
+    if (ticks_ < kSettleTicks) ++ticks_;
+    if (ticks_ < kSettleTicks || left == 0) return std::nullopt;
+    const auto needed = static_cast<double>(left);
+    // A long stall takes the average towards 0. Tested before the division, so that neither a
+    // zero divisor nor a value too large for the cast gets through.
+    if (needed > average_ * kLongestSeconds) return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(needed / average_));
+  }
+
+  // Forgets the average; the next measured rate starts a new one.
+  void restart() {
+    average_ = 0;
+    ticks_ = 0;
+  }
+
+ private:
+  static constexpr double kWeight = 0.2;                // share of the newest tick
+  static constexpr int kSettleTicks = 5;                // measured ticks before the first estimate
+  static constexpr double kLongestSeconds = 360'000.0;  // 100 hours
+
+  double average_ = 0;  // bytes per second
+  int ticks_ = 0;       // measured ticks, counted up to kSettleTicks
+};
 
 // What all the job's connections deliver together: the bytes that arrived
 // from every mirror lately, one that went down since included.
@@ -28,6 +69,25 @@
     if (mirror) rate += mirror_recent_rate(*mirror, now);
   }
   return rate;
+}
+
+// What the ticker emits for a product: progress_event, with "remaining_seconds" added while there
+// is an estimate. It is worked out from the figures in the payload itself, so it agrees with the
+// counts sent beside it even if the job advances meanwhile.
+nlohmann::json tick_event(std::string_view product, const JobHandle& job, RemainingTime& remaining) {
+  nlohmann::json event = progress_event(product, job);
+  if (event["paused"].get<bool>()) {
+    // A pause would drag the average down and spoil the estimates after the resume.
+    remaining.restart();
+    return event;
+  }
+  // progress_record holds the done count to the total, so the difference cannot wrap.
+  const nlohmann::json& progress = event["progress"];
+  const std::uint64_t left =
+      progress["total_bytes"].get<std::uint64_t>() - progress["done_bytes"].get<std::uint64_t>();
+  const double rate = event["rate_mbps"].get<double>() * kBytesPerMegabyte;
+  if (const auto seconds = remaining.next(left, rate)) event["remaining_seconds"] = *seconds;
+  return event;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
       {"last_stall", ctl.last_stall()},
       {"done_units", done_units},
       {"total_units", ctl.total_units},
-      {"rate_mbps", rate / 1'000'000.0},
+      {"rate_mbps", rate / kBytesPerMegabyte},
       {"current", ctl.current()},
       {"paused", ctl.paused.load()},
       {"extracting", extracting},
@@ -90,10 +150,11 @@
                                std::chrono::milliseconds period)
     : ProgressTicker(
           app,
-          [&app, product = std::move(product), job = std::move(job)] {
+          [&app, product = std::move(product), job = std::move(job), remaining = RemainingTime()]() mutable {
             // The lambda shares ownership of the job, so the record lives as long as the ticks do;
-            // the App is held by reference only.
-            app.emit(kProgressEvent, progress_event(product, *job));
+            // the App is held by reference only. The average behind the time left is the lambda's
+            // own, and only the ticker's thread touches it.
+            app.emit(kProgressEvent, tick_event(product, *job, remaining));
           },
           period) {}
 
